When tabs of a TTntCustomTabControl are deleted or cleared while its window is gone, the next window creation puts the saved wide texts on the wrong tabs and raises EListError. An ANSI text changed in that time is overwritten, and texts longer than 4095 characters come back cut. Remaining tabs should get their own wide texts back, and a changed ANSI text should stay. If it is unclear which saved tab one was, it should keep its ANSI text. The selection should stay with its tab, with none selected if that tab was deleted. Long texts should be read whole.

The tab control keeps its wide texts in the window, so it has to carry them over when the window is destroyed and made again. DestroyWnd copies them into savedTabs_ and records savedTabIndex_. CreateWnd then walks savedTabs_ from 0 to its Count(), calls tabs_->Put(i, ...) for every entry, frees the copy and restores the index. This assumes that the list of tabs is the same on both sides of the gap.

Nothing guarantees that. Clear and Delete on TTntTabStrings go straight to the framework's ANSI list, so they work without a window and leave savedTabs_ untouched. The ANSI list can also be changed through the framework's own Tabs(). After such a change, position i in savedTabs_ no longer has to mean tab i, but CreateWnd still treats it that way.

Take three tabs "Ёж", "Log" and "日本語" on a code page that has none of the non-Latin characters, so that their ANSI forms are "??", "Log" and "???". The index is 2, and tab 0 is deleted while there is no window. The present loop puts "Ёж" over the tab that is "Log", then "Log" over the tab that is "日本語". Then it asks for tab 2, which does not exist, and Put raises EListError in the middle of CreateWnd.

The exception does further harm. The reset of savedTabs_ and the call to SetTabIndex come after the loop, so neither runs. The outdated copy stays in the control, and two tabs already have wrong captions. With Clear instead of Delete, the very first Put fails, because the saved copy still has entries and the control has no tabs.

Limiting the loop to the smaller of the two counts would stop the exception, but it would keep the wrong captions, which is the worse half of the problem. Updating savedTabs_ inside Delete and Clear would be exact, but those are inline members of the class in the header, and changes made directly to the framework's list would still bypass them. So I do the work in CreateWnd, where both lists are at hand.

What links the lists is the ANSI form. The framework's list keeps an ANSI copy of each text, and WideToAnsi gives the same form for a saved wide text. Deletion keeps the order, so the remaining tabs are a subsequence of the saved ones. I put the search in a small function, matchSavedTabs, which returns the saved index for each present tab or NoSavedTab.

ANSI forms are not unique. On that same code page "Ж" and "提" are both "?", and if one of the two tabs is deleted, the remaining "?" could be either. A single forward search would always choose the first and could show the caption of the deleted tab. I therefore search forwards for the earliest fit and backwards for the latest fit, and accept a match only when both agree. If only deletions happened, agreement means that there is exactly one possible assignment.

When the two searches disagree, the tab keeps the ANSI text that the framework gave the new window. That loses characters in the "?" case, but I prefer an incomplete caption to one that names another tab. For two tabs that both read "Log" nothing is lost, because the ANSI text is already the full text. An unchanged list matches itself position by position in both directions, even with duplicates, so ordinary re-creation puts back every text as it does now.

The same rule settles an ANSI text that was replaced during the gap. If "Log" becomes "Trace" in the framework's list, "Trace" fits no saved entry and the loop skips that tab. Today the saved "Log" is written over it. In the deletion example the present forms are "Log" and "???", both searches find saved tabs 1 and 2, and those two tabs receive "Log" and "日本語".

The selection has to move with its tab. In the example the saved index 2 now belongs to tab 1, so tab 1 is selected. If the selected tab is gone, I pass -1, which the framework documents as no selected tab. There is one more case: when the number of tabs is unchanged and only the selected tab's text was replaced, no match identifies it. For that case the starting value is savedTabIndex_ itself, so the selection stays at its position.

Get needs attention too, because the saved copy is read through it. It passes TCM_GETITEMW a buffer of 4096 characters including the terminator, so a text of 5000 characters comes back with 4095. Today CreateWnd then writes the shortened text back through Put. With matching, the ANSI form of the shortened text would differ from the full one in the ANSI list, and the tab would lose its wide text entirely, so the limit has to go as part of this work.

I make Get double the buffer until the text is clearly shorter than the room it had. The 5000-character text fills the first buffer, is read again with 8192 and comes back whole. A text of exactly 4095 characters costs one extra read, because it cannot be told from a cut one. Anything shorter still takes one message, and a refused message still raises the same EListError.

In CreateWnd I also move savedTabs_ into a local variable before any Put. If the window refuses a text, the exception still reaches the caller, but the control no longer holds an old copy that a later window could pick up. The ANSI list is the right side to loop over, since each index then refers to an existing tab. Put remains the way to write, so the text still reaches the window as it does now.

Tests should destroy the window, delete the first of several tabs, and check the remaining wide texts and the selected index after the handle is made again. Others should cover Clear, deletion of the selected tab, a text replaced through the ANSI list, and two tabs with the same ANSI form, with and without a deletion. For Get, lengths of 4094, 4095 and 5000 cover both sides of the first buffer, and the 5000-character text should also survive a re-creation.

@@ -3,7 +3,8 @@
  * (TCM_SETITEMA, TCM_INSERTITEMA, SB_SETTEXTA, WM_SETTEXT); these are caught, and wide versions
  * built from the components' wide properties are sent in their place. Status-panel and simple
  * texts are synchronised wide copies of the ANSI properties. The tab control's wide list writes
- * through the framework's ANSI list to the window and is saved across window re-creation. Keyboard
+ * through the framework's ANSI list to the window and is saved across window re-creation, after
+ * which the saved texts are matched to the tabs that are still there. Keyboard
  * accelerators are matched against the wide captions, and the class descriptions at the end
  * publish the wide properties.
  */
@@ -21,6 +22,8 @@
 #include "unicode/TntSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,8 +248,9 @@
 
 namespace {
 
-// Get reads at most this many characters, the terminator included.
-constexpr std::size_t TabTextCapacity = 4096;
+// The size of Get's first buffer in characters, the terminator included. A longer text makes Get
+// read again with a larger buffer.
+constexpr std::size_t InitialTabTextCapacity = 4096;
 constexpr const char* STabFailRetrieve = "Failed to retrieve tab at index %d";
 constexpr const char* STabFailSetWide = "Failed to set tab \"%s\" at index %d";
 
@@ -267,18 +271,23 @@
 }
 
 // A non-Unicode window is read through the framework's ANSI list, widened. Otherwise TCM_GETITEMW
-// fills a buffer, and a failure raises EListError.
+// fills a buffer, which is doubled until the text fits, and a failure raises EListError.
 WideString TTntTabStrings::Get(Integer Index) const {
     if (!unicodeWindow()) return AnsiToWide(ansiTabs_->Strings(Index));
-    WideString buffer(TabTextCapacity, u'\0');
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | readingFlags(control_);
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(TabTextCapacity);
-    if (!SendMessageW(control_->Handle(), TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)))
-        throw EListError(Format(STabFailRetrieve, {Index}));
-    // The result is the text up to its first U+0000, not the whole buffer.
-    return WideString(item.pszText);
+    for (std::size_t capacity = InitialTabTextCapacity;; capacity *= 2) {
+        WideString buffer(capacity, u'\0');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT | readingFlags(control_);
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(capacity);
+        if (!SendMessageW(control_->Handle(), TCM_GETITEMW, static_cast<WPARAM>(Index),
+                          reinterpret_cast<LPARAM>(&item)))
+            throw EListError(Format(STabFailRetrieve, {Index}));
+        // The result is the text up to its first U+0000, not the whole buffer.
+        WideString text(item.pszText);
+        // The window cuts a text that is too long, so one that fills the buffer may be incomplete.
+        if (text.size() + 1 < capacity) return text;
+    }
 }
 
 // The framework's list keeps the ANSI copy (and writes it to the window);
@@ -326,6 +335,45 @@
         ansiTabs_->EndUpdate();
 }
 
+namespace {
+
+// matchSavedTabs gives this for a tab without a certain match.
+constexpr Integer NoSavedTab = -1;
+// The tab index when no tab is selected.
+constexpr Integer NoSelectedTab = -1;
+
+// Gives for each present tab the index of the saved tab it was. Both lists are in tab order and
+// are compared by ANSI text. Different wide texts can share an ANSI form ("?"), so the earliest
+// and the latest saved tab that fit are both looked for, and only a tab for which they are the
+// same one is matched. With saved "?", "?", "Log" and present "?", "Log" the result is
+// NoSavedTab, 2.
+std::vector<Integer> matchSavedTabs(TStrings* Present, const std::vector<AnsiString>& Saved) {
+    const Integer savedCount = static_cast<Integer>(Saved.size());
+    std::vector<Integer> matches(static_cast<std::size_t>(Present->Count()), NoSavedTab);
+    Integer next = 0;
+    for (Integer i = 0; i < Present->Count(); ++i) {
+        const AnsiString text = Present->Strings(i);
+        Integer j = next;
+        while (j < savedCount && Saved[j] != text)
+            ++j;
+        if (j == savedCount) continue;
+        matches[i] = j;
+        next = j + 1;
+    }
+    Integer last = savedCount - 1;
+    for (Integer i = Present->Count() - 1; i >= 0; --i) {
+        const AnsiString text = Present->Strings(i);
+        Integer j = last;
+        while (j >= 0 && Saved[j] != text)
+            --j;
+        if (j != matches[i]) matches[i] = NoSavedTab;
+        if (j >= 0) last = j - 1;
+    }
+    return matches;
+}
+
+} // namespace
+
 TTntCustomTabControl::TTntCustomTabControl(TComponent* AOwner)
     : TTntHinted(AOwner), tabs_(std::make_unique<TTntTabStrings>(this, TCustomTabControl::Tabs())) {}
 
@@ -349,16 +397,29 @@
     TTntHinted::DestroyWnd();
 }
 
-// After the base creates the window, each saved text is put back through Put, the copy is freed,
-// and the saved tab index is restored last.
+// After the base creates the window, the saved texts are put back through Put and the selection is
+// restored last. Tabs may have been deleted or given another ANSI text while there was no window,
+// so the saved texts go to the tabs they match, not to their old positions.
 void TTntCustomTabControl::CreateWnd() {
     TTntHinted::CreateWnd();
     if (!savedTabs_) return;
-    // The framework gave the new window the ANSI texts; the wide ones replace them.
-    for (Integer i = 0; i < savedTabs_->Count(); ++i)
-        tabs_->Put(i, savedTabs_->Strings(i));
-    savedTabs_.reset();
-    SetTabIndex(savedTabIndex_);
+    // Taken out of the control first, so that an exception leaves no old copy for a later window.
+    const std::unique_ptr<TTntStringList> saved = std::move(savedTabs_);
+    std::vector<AnsiString> savedAnsi;
+    for (Integer i = 0; i < saved->Count(); ++i)
+        savedAnsi.push_back(WideToAnsi(saved->Strings(i)));
+    TStrings* present = TCustomTabControl::Tabs();
+    const std::vector<Integer> matches = matchSavedTabs(present, savedAnsi);
+    // With as many tabs as before, a selected tab whose text was replaced is still at its index.
+    Integer selected = present->Count() == saved->Count() ? savedTabIndex_ : NoSelectedTab;
+    for (Integer i = 0; i < present->Count(); ++i) {
+        const Integer source = matches[i];
+        // The framework gave the new window the ANSI texts; a tab without a match keeps its own.
+        if (source == NoSavedTab) continue;
+        tabs_->Put(i, saved->Strings(source));
+        if (source == savedTabIndex_) selected = i;
+    }
+    SetTabIndex(selected);
 }
 
 void TTntCustomTabControl::Dispatch(TMessage& Message) {
